parseCellRange refuses "A:C" and "2:5", although a spreadsheet's Range call normally takes both as whole columns and whole rows. A script that addresses them that way has to spell out the last row or column itself. Accept both forms, with "$" marks and with the ends in either order, as ranges reaching the sheet's limits. Existing cell ranges keep their results, and mixed ends such as "A1:C" stay refused.

When the text has a colon, parseCellRange passes both sides to parseCellAddress and returns nullopt unless both are cells. A cell needs letters and digits, so "A:C" fails because there are no digits after the letters, and "2:5" fails because there are no letters before the digits. The workbook automation passes the argument of its Range call straight to this function, so a script cannot use either form there. Its only way out is to write the limits by hand, as in "A1:C1048576".

CellRange can already express what is wanted: whole columns run from row 1 to kMaxRows, and whole rows run from column 1 to kMaxColumns. For the columns I call parseColumnRange, which already reads "A:Y" and returns the ends in ascending order. For the rows I need the digit check that sits inside parseCellAddress, with its limit of seven digits and its bounds of 1 and kMaxRows. A second copy in the range parser could drift from the first, so I move the check into a file-local parseRowDigits that both functions call. The conditions stay the same, so parseCellAddress gives the same answers as before.

The new branch runs only when at least one side is not a cell, so ranges between two cells never reach it. Today "C:A" gives nullopt; afterwards it gives row 1, column 1 to row 1048576, column 3. Likewise "$5:$2" goes from nullopt to row 2, column 1 to row 5, column 16384. I sort the two row numbers with std::min and std::max, as the cell corners are sorted, so rows() and columns() still cannot fall below 1.

Mixed ends stay refused. In "A1:C" the left side is neither pure letters nor pure digits, and in "A:3" neither the column reading nor the row reading fits both sides. "0:5" fails because row 0 is out of bounds, and "2:" fails because its right side is empty. A lone "C" or "5" has no colon, so it still goes through the single-cell path and is refused. I keep it that way because a bare column is more likely a cell with its row forgotten than a request for a million rows.

The visible consequence is that a caller can now receive a very large range from a short text. That size is not new, since "A1:C1048576" already produces the same range as "A:C" will, but the short form makes it easier to reach. How the automation walks such a range when it assigns values still has to be checked. Tests should pin down "A:C", "C:A", "$2:$5" and "5:2" with exact corners, the refusals of "A1:C", "A:3", "0:5" and "2:", and an unchanged "C5:A1". The comment at the top of the file also has to mention the row parser, because the range parsers now build on it too.

@@ -1,8 +1,8 @@
 /*
  * Converts between column numbers and letters, and parses A1 texts into CellAddress, CellRange and
  * column pairs; each parser answers nullopt rather than a partial result. The range parsers build
- * on parseCellAddress and parseColumnLetters. These allow one "$" before the letters and, for
- * cells, one before the digits.
+ * on parseCellAddress, parseColumnLetters and parseRowDigits. One "$" may stand before the letters
+ * and, for cells and whole rows, one before the digits.
  */
 #include "runtime/automation/cell_address.h"
 
@@ -15,6 +15,18 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 QStringView skipDollar(QStringView s) { return s.startsWith(u'$') ? s.mid(1) : s; }
+
+std::optional<int> parseRowDigits(QStringView digits) {
+  // Seven digits cannot overflow int before the kMaxRows check; "0" fails as row 0.
+  if (digits.isEmpty() || digits.size() > 7) return std::nullopt;
+  int row = 0;
+  for (const QChar c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+    row = row * 10 + (c.unicode() - u'0');
+  }
+  if (row < 1 || row > kMaxRows) return std::nullopt;
+  return row;
+}
 
 }  // namespace
 
@@ -53,16 +65,9 @@
   const auto column = parseColumnLetters(text.mid(lettersStart, i - lettersStart));
   if (!column) return std::nullopt;
   if (i < text.size() && text[i] == u'$') ++i;
-  const QStringView digits = text.mid(i);
-  // Seven digits cannot overflow int before the kMaxRows check; "B0" fails as row 0.
-  if (digits.isEmpty() || digits.size() > 7) return std::nullopt;
-  int row = 0;
-  for (const QChar c : digits) {
-    if (!isDigit(c)) return std::nullopt;
-    row = row * 10 + (c.unicode() - u'0');
-  }
-  if (row < 1 || row > kMaxRows) return std::nullopt;
-  return CellAddress{row, *column};
+  const auto row = parseRowDigits(text.mid(i));
+  if (!row) return std::nullopt;
+  return CellAddress{*row, *column};
 }
 
 std::optional<CellRange> parseCellRange(QStringView text) {
@@ -74,7 +79,15 @@
   }
   const auto a = parseCellAddress(text.left(colon));
   const auto b = parseCellAddress(text.mid(colon + 1));
-  if (!a || !b) return std::nullopt;
+  if (!a || !b) {
+    // Without a cell at both ends, "A:C" is whole columns and "2:5" whole rows.
+    if (const auto columns = parseColumnRange(text))
+      return CellRange{{1, columns->first}, {kMaxRows, columns->second}};
+    const auto top = parseRowDigits(skipDollar(text.left(colon).trimmed()));
+    const auto bottom = parseRowDigits(skipDollar(text.mid(colon + 1).trimmed()));
+    if (!top || !bottom) return std::nullopt;
+    return CellRange{{std::min(*top, *bottom), 1}, {std::max(*top, *bottom), kMaxColumns}};
+  }
   // Sorting the corners makes "C5:A1" run from A1 to C5, so rows() and columns() are never below
   // 1.
   return CellRange{{std::min(a->row, b->row), std::min(a->column, b->column)},
